The JSON grammar tables are built at compile time, yet a slip in them still compiles and shows only when some document is wrongly read. Make the build stop on these faults:
- a state's token list that repeats a kind, includes end of input, or has both closing brackets;
- a token kind that is no value, bracket or separator;
- in the two successor tables filled entry by entry (before the outer-most container, after an array value), an accepted token without a successor, a container that may open without an entry for its end, or a token entered twice.

What the parser accepts, its transitions and its messages must stay as they are.

The grammar here is data: a bit set of accepted tokens and an array of next states per parser state. The definitions are `constinit`, so the compiler already evaluates `tokens`, `always`, `startSuccessors` and `arrayGotValueSuccessors` while it builds the program. It does not ask whether the result makes sense, though. A slip in a list gives a perfectly valid constant, and the mistake appears only when a document happens to pass through that state.

`tokens` is the first weak spot. It shifts a bit for each kind and ORs the bits together, so a repeated kind disappears without trace. If someone means `TokenObjectEnd` and `TokenString` but types `TokenString` twice, the set is 256 instead of 272, and nothing objects. `TokenEndOfInput` has the value 0, so listing it quietly sets bit 0, although running out of input is not something a state accepts. `TokenError` is -1, and shifting by it already fails in a constant expression, so that case needs nothing new.

The successor tables are the second weak spot, but only two of them. `always` fills the whole array, so a state that uses it has an entry for each token kind by construction. `startSuccessors` and `arrayGotValueSuccessors` write their entries one at a time, and the accepted tokens are stated again, separately, in the `Start` and `ArrayGotValue` definitions. Nothing ties the two statements together.

A concrete case is the comma after an array element. Suppose the `TokenValueSeparator` entry were lost from `arrayGotValueSuccessors`. The present code still compiles. The comma in `[1,2]` would be accepted, but its successor would be null, and a null successor leaves the state where it is. The parser would then meet the 2 while still in `ArrayGotValue` and refuse it, so the error would point at the wrong token.

With the new code the same loss stops the build. `arrayGotValueTokens` is 36, the bits for kinds 2 and 5. Removing the closing brackets, whose bits make 20, leaves 32 as the set that needs a move. If no move is entered, `needed & ~entered` is 32, and `refuseTable` is reached during constant evaluation. With the comma's move present, `entered` is also 32 and the table is built as it is today.

`Start` needs one more rule. When a container closes, the parser restores the state that was current when it opened and looks the closing bracket up there. So a state that accepts `TokenArrayStart` also needs an entry for `TokenArrayEnd`, even if it does not accept that token itself; the same holds for objects. In `startSuccessors` the array begins filled with `Error`, so forgetting the `TokenArrayEnd` entry would send the parser to `Error` at the end of a valid `[]`.

For `Start` the accepted set is 10, the bits for kinds 1 and 3. Adding the matching ends gives 30, and the four moves entered also give 30, so the check passes. Taking out either `Complete` entry leaves a bit uncovered and the build stops. Conversely, a closing bracket that a state accepts needs no move in that state's own table, which is why `ArrayGotValue` may leave `TokenArrayEnd` null.

To enforce this I let the accepted set and the moves meet in one function, `withMoves`, and give the two sets names, `startTokens` and `arrayGotValueTokens`, so that the definitions and the checks read the same constant. `withMoves` also refuses two moves for one token, where the later assignment would otherwise silently win. The other definitions can keep their inline lists, because the checks on a list itself live inside `tokens`.

`withMoves` tracks coverage with bits and does not test the stored pointers for null. The bits are the same representation the accepted sets already use, and they keep the checks free of questions about comparing addresses of objects in constant expressions. The price is that a move explicitly given `nullptr` counts as entered. That is deliberate writing rather than an omission, and the one null I need, for `TokenEndOfInput` in `Start`, is set before `withMoves` is called.

For the failure itself I considered `throw`, which is the common idiom in constant evaluation. It would not compile in a build that turns exceptions off, and I would have to check whether any build of this program does. A call to an ordinary function that is not `constexpr` has the same effect without that dependency: `refuseTable` cannot be evaluated at compile time, so reaching it makes the `constinit` or `constexpr` initialiser ill-formed. The compiler then points at the call, with the fault in its argument.

Two more checks are cheap. A single list holding both `TokenArrayEnd` and `TokenObjectEnd` is always wrong, since a state sits inside at most one kind of container, so `tokens` refuses it. And each token kind should have a role in the grammar. The value tokens make 3978, the closing brackets 20 and the two separators 96, which together give 4094, exactly bits 1 to 11. A `static_assert` compares against that; dropping `TokenFalse` from `valueTokens` would give 3070 and fail.

The run-time side does not change. The accepted sets are the same numbers, the two successor arrays hold the same pointers and the same nulls, and the state names are untouched. I also keep the existing property that refused tokens have entries in the filled tables. Narrowing those would change what `parserShouldTransitionTo` does for a refused token, which is a separate decision.

The checks have limits. They prove that the needed entries exist, not that each one leads to the right state; a comma sent to `ArrayStart` would still compile. Following the pointers from state to state at compile time would need the tables expressed in some other form first, which is far more than this need justifies. The parser's own tests remain the place for that kind of mistake.

Ordinary tests should therefore keep pinning behaviour: `[1,2]` and `{}` complete, `[1,]` is refused, and in `Start` the end of input causes no move. The positive side of the new checks is proved by the file compiling. If the project has a way to assert that a source does not compile, a repeated kind in a list and a missing comma move would be the two cases worth having there.

@@ -4,6 +4,10 @@
  * so cycles such as value, comma, key, colon, value depend on no order of initialisation. For
  * {"a":1} the tables lead from Start through ObjectStart, ObjectGotKey and ObjectSeparator to
  * ObjectGotValue; the closing bracket, looked up in Start, then leads to Complete.
+ *
+ * The tables are checked while they are built: a list of tokens that makes no sense, a token kind
+ * without a place in the grammar, or a token that is accepted but leads nowhere stops the build.
+ * That an entry leads to the right state is not checked here.
  */
 #include "JSON3/TarnJsonStreamParserState.h"
 
@@ -24,12 +28,28 @@
 using ArrayGotValue = TarnJsonStreamParserStateArrayGotValue;
 using ArrayNeedValue = TarnJsonStreamParserStateArrayNeedValue;
 
-// Packs token kinds into the bit set that parserShouldAcceptToken tests; each kind must be below
-// 32 to have a bit. Kinds numbered 1 and 3, for example, give 2 | 8 = 10, and 10 >> 3 & 1 is 1, so
-// kind 3 is accepted.
+// Called only for a faulty table. It is not constexpr on purpose: the tables are built at compile
+// time, so reaching this call stops the build, and the compiler points at the fault.
+[[maybe_unused]] void refuseTable(const char* /*fault*/) {}
+
+// The bit of one token kind; the kind must be from 0 to 31 to have one.
+constexpr uint32_t bitOf(TarnJsonTokenKind kind) { return uint32_t(1) << kind; }
+
+constexpr uint32_t closingTokens = bitOf(TokenArrayEnd) | bitOf(TokenObjectEnd);
+
+// Packs token kinds into the bit set that parserShouldAcceptToken tests. Kinds numbered 1 and 3,
+// for example, give 2 | 8 = 10, and 10 >> 3 & 1 is 1, so kind 3 is accepted.
 constexpr uint32_t tokens(std::initializer_list<TarnJsonTokenKind> kinds) {
   uint32_t set = 0;
-  for (TarnJsonTokenKind kind : kinds) set |= uint32_t(1) << kind;
+  for (TarnJsonTokenKind kind : kinds) {
+    if (kind <= TokenEndOfInput || kind > TokenNull)
+      refuseTable("only the kinds from TokenArrayStart to TokenNull can be accepted");
+    // Most likely a slip for another kind, which would then be missing.
+    if (set & bitOf(kind)) refuseTable("a token kind is listed twice");
+    set |= bitOf(kind);
+  }
+  if ((set & closingTokens) == closingTokens)
+    refuseTable("no state can end both an array and an object");
   return set;
 }
 
@@ -37,42 +57,81 @@
 constexpr uint32_t valueTokens = tokens({TokenArrayStart, TokenObjectStart, TokenNumber,
                                          TokenString, TokenTrue, TokenFalse, TokenNull});
 
+// The right-hand side has the bit of every kind but TokenEndOfInput.
+static_assert((valueTokens | closingTokens |
+               tokens({TokenValueSeparator, TokenKeyValueSeparator})) ==
+                  (bitOf(TokenNull) << 1) - 2,
+              "each token kind must be a value's first token, a closing bracket or a separator");
+
+// The next state for each token kind; null for no move.
+using Successors = std::array<const State*, TokenNull + 1>;
+
 // The same next state whatever the token.
-constexpr std::array<const State*, TokenNull + 1> always(const State* next) {
-  std::array<const State*, TokenNull + 1> successors{};
+constexpr Successors always(const State* next) {
+  Successors successors{};
   // Refused tokens get an entry too, and parserShouldTransitionTo does not consult the accepted
   // set, so acceptance has to be checked separately.
   successors.fill(next);
   return successors;
 }
 
+// One entry of a successor table that is filled token by token.
+struct Move {
+  TarnJsonTokenKind token;
+  const State* next;
+};
+
+// Enters the moves in the table and checks them against the tokens that the state accepts. An
+// accepted closing bracket needs no move here, because it is looked up in the state that was
+// current when its container opened. For the same reason a state that accepts an opening bracket
+// needs a move for the closing one, which it does not accept itself.
+constexpr Successors withMoves(Successors successors, uint32_t acceptedTokens,
+                               std::initializer_list<Move> moves) {
+  uint32_t entered = 0;
+  for (const Move& move : moves) {
+    if (entered & bitOf(move.token)) refuseTable("a token kind has two moves");
+    entered |= bitOf(move.token);
+    successors[move.token] = move.next;
+  }
+  uint32_t needed = acceptedTokens & ~closingTokens;
+  if (acceptedTokens & bitOf(TokenArrayStart)) needed |= bitOf(TokenArrayEnd);
+  if (acceptedTokens & bitOf(TokenObjectStart)) needed |= bitOf(TokenObjectEnd);
+  if (needed & ~entered)
+    refuseTable("an accepted token, or the end of a container opened here, has no move");
+  return successors;
+}
+
+constexpr uint32_t startTokens = tokens({TokenArrayStart, TokenObjectStart});
+
 // Start: a closing bracket that takes the parser back here ends the document; a token that starts
 // no document is a fault.
-constexpr std::array<const State*, TokenNull + 1> startSuccessors() {
-  std::array<const State*, TokenNull + 1> successors = always(Error::sharedInstance());
+constexpr Successors startSuccessors() {
+  Successors successors = always(Error::sharedInstance());
   // A null entry means no move: running out of input before a document leaves the parser in Start
   // rather than in Error.
   successors[TokenEndOfInput] = nullptr;
-  successors[TokenArrayStart] = ArrayStart::sharedInstance();
-  successors[TokenArrayEnd] = Complete::sharedInstance();
-  successors[TokenObjectStart] = ObjectStart::sharedInstance();
-  successors[TokenObjectEnd] = Complete::sharedInstance();
-  return successors;
-}
+  return withMoves(successors, startTokens,
+                   {{TokenArrayStart, ArrayStart::sharedInstance()},
+                    {TokenArrayEnd, Complete::sharedInstance()},
+                    {TokenObjectStart, ObjectStart::sharedInstance()},
+                    {TokenObjectEnd, Complete::sharedInstance()}});
+}
+
+constexpr uint32_t arrayGotValueTokens = tokens({TokenArrayEnd, TokenValueSeparator});
 
 // ArrayGotValue: only a comma moves on.
-constexpr std::array<const State*, TokenNull + 1> arrayGotValueSuccessors() {
-  // The empty braces make every entry null, so a closing bracket looked up here changes nothing.
-  std::array<const State*, TokenNull + 1> successors{};
-  successors[TokenValueSeparator] = ArrayNeedValue::sharedInstance();
-  return successors;
+constexpr Successors arrayGotValueSuccessors() {
+  // The empty braces make every other entry null, so a closing bracket looked up here changes
+  // nothing.
+  return withMoves(Successors{}, arrayGotValueTokens,
+                   {{TokenValueSeparator, ArrayNeedValue::sharedInstance()}});
 }
 
 }  // namespace
 
 template <>
 constinit const Start TarnJsonSharedState<Start, State>::instance({
-    .acceptedTokens = tokens({TokenArrayStart, TokenObjectStart}),
+    .acceptedTokens = startTokens,
     .successors = startSuccessors(),
     .name = "before outer-most array or object",
 });
@@ -143,7 +202,7 @@
 
 template <>
 constinit const ArrayGotValue TarnJsonSharedState<ArrayGotValue, State>::instance({
-    .acceptedTokens = tokens({TokenArrayEnd, TokenValueSeparator}),
+    .acceptedTokens = arrayGotValueTokens,
     .successors = arrayGotValueSuccessors(),
     .name = "after array value",
 });
